The floating button tests leave gaps in what happens when a touch ends. After a snap, each edge gets a different set of checks: the bottom and right snaps never check the status, and the left snap never checks the direction. The cancelled drag stops far from every edge, so no test shows that it snaps. A tap that is cancelled or lifted outside the button is not tested.

Please check the resting state evenly for docked and fully shown positions, cover cancelled drags at the same portrait positions as lifted ones, and cover taps that must open nothing. Keep the existing checks.

The portrait test walks the button through five drags: to the middle, the left edge, the top, the right edge and the bottom. Each stop is checked with whatever seemed interesting there. The left stop looks at centre, image insets, alpha and status. The top stop looks at centre and status. The right and bottom stops look at centre and `btnAnimations()` only. A defect that shows at one edge but not another can therefore pass.

The unevenness matters because status and position have to agree. The header documents status 0 as docked at an edge, half outside, and 1 as fully on screen. With the present checks, a bottom snap that puts the centre at (200, 667) but leaves status at 1 passes. So does a left snap that reports the wrong direction. Neither state is consistent, and the button reads its status and direction again later.

The second gap is in the tap test. Its comment says that a drag whose touch is cancelled still snaps, but the drag ends at (200, 300). On a screen of 375 x 667 that point is far from every edge, so the right outcome is to stay where it is. The assertions confirm the centre, `isMoving()` and status 1. A cancel path that only cleared the moving flag and never looked for an edge would probably pass them too.

The third gap is the tap that does not finish. `endDrag` is documented to serve touch-up-outside and cancel, and its comment says that a tap ending that way opens nothing. The tap test covers completed taps, a short move that still counts as a tap, and the cancelled drag. Opening the user centre over a game because the system took the touch away would be an annoying fault, so I want that promise tested as well.

I start with two small fixture checks, one for a docked button and one for a button resting fully on screen. `expectDocked` takes the centre and the edge, and checks status 0, the direction and that no drag is in progress. `expectOnScreen` takes only the centre, and checks status 1 and the same moving flag. Every drag test can then state the outcome in one line, and no edge gets a weaker check of status than its neighbour.

`expectOnScreen` leaves the direction out on purpose. For the middle stop the present test expects `None`, and I keep that assertion beside the call. For a button that snaps but is kept 60 points inside, as at the top in portrait, nothing I know settles whether the direction still names the edge after the pull-in step. I would rather leave that open than pin a guess.

The same caution applies to alpha and insets. The left look is already asserted as alpha 0.5 with insets of 30 on the left side, and the first right dock has alpha 0.5 with 30 on the right side. I ask for that right look again after a drag back to the right edge, since it is the same resting place. For the bottom I assert neither value, because no present check establishes them.

For cancelled drags I could copy the portrait walk and swap the last call, but two copies would soon drift apart. Instead `dragTo` gets a parameter for how the touch ends, with lifting as the default, so calls that pass only a point still mean what they did. The portrait sequence moves into `walkTheEdges`, which passes the ending through. One test runs it lifted and another runs it cancelled, and both must reach the same places.

Take the drag to (200, 640). The present lines expect centre (200, 667) and direction `Bottom`, and say nothing of status. With the new lines the same drag must also give status 0 and `isMoving()` false. If status were 1 there, the old test would pass and the new one would fail, with a trace that names the position (200, 667).

Now take a cancelled drag. Today the only one goes to (200, 300) and expects (200, 300) back, which shows no movement by the snap. In the cancelled walk, a drag to (30, 300) must bring the centre to (0, 300) with status 0 and direction `Left`. A drag to (315, 300), exactly 60 points from the right edge, must end at (375, 300). These values differ from the finger's last point, so only a real snap satisfies them.

I keep the order of the walk as it is. The middle stop comes first, so its `None` expectation starts from a freshly made button, as it does today. The later stops still run from one edge to the next, which preserves the transitions the present test exercises. I do not restart between stops, because that would remove those transitions. In the cancelled run, each following drag also shows that the previous cancel left the button able to be dragged again.

Two neighbouring tests gain from the same checks. The threshold test releases at (345, 75) and today only verifies that the drag is over. That point is 30 points from the right edge and 75 from the top, so the button must dock at (375, 75) on the right. The landscape test checks only the centre for the top snap at (400, 0). It now requires status 0 and direction `Top` too, and the plain phone's left snap also names its direction.

For the unfinished taps I install an opener that counts its calls. One touch starts at (360, 75) and is cancelled, and a second starts there and is lifted at (200, 300), well outside the button. After both, the count must be 0, with the button visible, docked at (375, 75) and at status 0. A normal tap at (360, 75) then has to raise the count to 1 and hide the button. Without that last step, a broken opener would make the zero counts meaningless.

Shared check functions have one cost: a failure points at the function rather than at the drag that led to it. I put a trace carrying the expected centre into both of them, and the centres within each walk are all different, so the failing stop can be identified. The fixture also uses `std::clamp` in `dragTo` without including `<algorithm>` itself, so I include it while reworking that function. Only the tests change, and each former expectation stays, either in place or inside one of the shared functions.

@@ -9,6 +9,8 @@
 #include "platform_sdk/VXLoginAPI.h"
 #include "platform_sdk/VorlixSDK.h"
 #include "tests/platform_sdk/PlatformFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,8 +40,9 @@
         drainMain();
         return CXRHelperBtn::shared();
     }
-    // A finger put on the button's visible part, moved to `to` and lifted there.
-    void dragTo(cg::Point to) {
+    enum class Ending { Lifted, Cancelled };
+    // A finger put on the button's visible part, moved to `to` and lifted there, or its touch cancelled there.
+    void dragTo(cg::Point to, Ending ending = Ending::Lifted) {
         auto b = CXRHelperBtn::shared();
         cg::Rect s = window->bounds();
         cg::Point start{std::clamp(b->center().x, 5.0, s.size.width - 5), std::clamp(b->center().y, 5.0, s.size.height - 5)};
@@ -47,7 +50,49 @@
         ASSERT_TRUE(touch);
         window->moveTouch(touch, start);
         window->moveTouch(touch, to);
-        window->endTouch(touch, to);
+        if (ending == Ending::Cancelled) window->cancelTouch(touch);
+        else window->endTouch(touch, to);
+    }
+    // After a drag: at rest half outside the edge it snapped to.
+    void expectDocked(cg::Point center, CXRHelperBtn::Direction edge) {
+        SCOPED_TRACE(::testing::Message() << "docked at " << center.x << ", " << center.y);
+        auto b = CXRHelperBtn::shared();
+        EXPECT_EQ(b->center(), center);
+        EXPECT_EQ(b->btnAnimations(), edge);
+        EXPECT_EQ(b->status(), 0);
+        EXPECT_FALSE(b->isMoving());
+    }
+    // After a drag: at rest fully on screen.
+    void expectOnScreen(cg::Point center) {
+        SCOPED_TRACE(::testing::Message() << "on screen at " << center.x << ", " << center.y);
+        auto b = CXRHelperBtn::shared();
+        EXPECT_EQ(b->center(), center);
+        EXPECT_EQ(b->status(), 1);
+        EXPECT_FALSE(b->isMoving());
+    }
+    // Drags a fresh button round the plain phone in portrait, every touch ending the same way.
+    void walkTheEdges(Ending ending) {
+        auto b = CXRHelperBtn::shared();
+        ASSERT_NO_FATAL_FAILURE(dragTo({200, 300}, ending)); // far from every edge: stays, fully shown
+        expectOnScreen({200, 300});
+        EXPECT_EQ(b->alpha(), 0.51);
+        EXPECT_EQ(b->btnAnimations(), CXRHelperBtn::None);
+
+        ASSERT_NO_FATAL_FAILURE(dragTo({30, 300}, ending));
+        expectDocked({0, 300}, CXRHelperBtn::Left);
+        EXPECT_EQ(b->imageEdgeInsets(), (ui::EdgeInsets{0, 30, 0, 0}));
+        EXPECT_EQ(b->alpha(), 0.5);
+
+        ASSERT_NO_FATAL_FAILURE(dragTo({320, 40}, ending)); // nearer to the top than to the right edge: kept 60 pt inside
+        expectOnScreen({320, 60});
+
+        ASSERT_NO_FATAL_FAILURE(dragTo({315, 300}, ending)); // exactly 60 pt from the right edge
+        expectDocked({375, 300}, CXRHelperBtn::Right);
+        EXPECT_EQ(b->imageEdgeInsets(), (ui::EdgeInsets{0, 0, 0, 30}));
+        EXPECT_EQ(b->alpha(), 0.5);
+
+        ASSERT_NO_FATAL_FAILURE(dragTo({200, 640}, ending));
+        expectDocked({200, 667}, CXRHelperBtn::Bottom);
     }
     size_t reports() const { return server.requests("login/setTime").size(); }
 
@@ -67,30 +112,12 @@
     CXRHelperBtn::show();
     EXPECT_FALSE(b->isHidden());
 
-    ASSERT_NO_FATAL_FAILURE(dragTo({200, 300}));
-    EXPECT_EQ(b->center(), (cg::Point{200, 300})); // far from every edge: stays, fully shown
-    EXPECT_EQ(b->alpha(), 0.51);
-    EXPECT_EQ(b->status(), 1);
-    EXPECT_EQ(b->btnAnimations(), CXRHelperBtn::None);
-    EXPECT_FALSE(b->isMoving());
-
-    ASSERT_NO_FATAL_FAILURE(dragTo({30, 300}));
-    EXPECT_EQ(b->center(), (cg::Point{0, 300}));
-    EXPECT_EQ(b->imageEdgeInsets(), (ui::EdgeInsets{0, 30, 0, 0}));
-    EXPECT_EQ(b->alpha(), 0.5);
-    EXPECT_EQ(b->status(), 0);
-
-    ASSERT_NO_FATAL_FAILURE(dragTo({320, 40})); // near the right edge, above the distance to it: top, kept 60 pt inside in portrait
-    EXPECT_EQ(b->center(), (cg::Point{320, 60}));
-    EXPECT_EQ(b->status(), 1);
-
-    ASSERT_NO_FATAL_FAILURE(dragTo({315, 300})); // exactly 60 pt from the right edge
-    EXPECT_EQ(b->center(), (cg::Point{375, 300}));
-    EXPECT_EQ(b->btnAnimations(), CXRHelperBtn::Right);
-
-    ASSERT_NO_FATAL_FAILURE(dragTo({200, 640}));
-    EXPECT_EQ(b->center(), (cg::Point{200, 667}));
-    EXPECT_EQ(b->btnAnimations(), CXRHelperBtn::Bottom);
+    ASSERT_NO_FATAL_FAILURE(walkTheEdges(Ending::Lifted));
+}
+
+TEST_F(FloatingButtonTest, ACancelledDragSnapsLikeALiftedOne) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(walkTheEdges(Ending::Cancelled));
 }
 
 TEST_F(FloatingButtonTest, ADragStartsAtAMoveOfExactlyThirtyPointsFromTheCentre) {
@@ -105,23 +132,21 @@
     EXPECT_TRUE(b->isMoving());
     EXPECT_EQ(b->center(), (cg::Point{345, 75}));
     window->endTouch(touch, {345, 75});
-    EXPECT_FALSE(b->isMoving());
+    expectDocked({375, 75}, CXRHelperBtn::Right);
 }
 
 TEST_F(FloatingButtonTest, LeftSnapInLandscapeBesideAHomeIndicatorStaysVisible) {
     auto b = open(ui::DeviceProfile::notchLandscape()); // 812 x 375
     EXPECT_EQ(b->screenFlag(), 0);
     ASSERT_NO_FATAL_FAILURE(dragTo({30, 200}));
-    EXPECT_EQ(b->center(), (cg::Point{60, 200}));
-    EXPECT_EQ(b->status(), 1);
+    expectOnScreen({60, 200});
     ASSERT_NO_FATAL_FAILURE(dragTo({400, 20})); // top in landscape: half outside
-    EXPECT_EQ(b->center(), (cg::Point{400, 0}));
+    expectDocked({400, 0}, CXRHelperBtn::Top);
 
     restart();
     b = open(ui::DeviceProfile::plainPhone().withLandscape(true));
     ASSERT_NO_FATAL_FAILURE(dragTo({30, 200}));
-    EXPECT_EQ(b->center(), (cg::Point{0, 200}));
-    EXPECT_EQ(b->status(), 0);
+    expectDocked({0, 200}, CXRHelperBtn::Left);
 }
 
 TEST_F(FloatingButtonTest, TapOpensTheUserCentre) {
@@ -150,18 +175,38 @@
     ASSERT_TRUE(logout);
     EXPECT_TRUE(b->isHidden());
 
-    // A drag whose touch is cancelled still snaps, and the next tap is a tap again.
+    // After a drag whose touch is cancelled, the next tap is a tap again.
     CXRHelperBtn::show();
     logout = nullptr;
-    touch = window->beginTouch({360, 75});
-    window->moveTouch(touch, {360, 75});
-    window->moveTouch(touch, {200, 300});
-    window->cancelTouch(touch);
-    EXPECT_EQ(b->center(), (cg::Point{200, 300}));
-    EXPECT_FALSE(b->isMoving());
-    EXPECT_EQ(b->status(), 1);
+    ASSERT_NO_FATAL_FAILURE(dragTo({200, 300}, Ending::Cancelled));
+    expectOnScreen({200, 300});
+    EXPECT_FALSE(logout);
     driver::tap(b);
     EXPECT_TRUE(logout); // what the logout step does: user_center's TabBarTest and TabBarShellTest
+}
+
+TEST_F(FloatingButtonTest, ATapCancelledOrLiftedOutsideOpensNothing) {
+    auto b = open();
+    int opened = 0;
+    CXRHelperBtn::userCentreOpener() = [&](std::function<void()>) {
+        ++opened;
+        return true;
+    };
+    auto touch = window->beginTouch({360, 75});
+    ASSERT_TRUE(touch);
+    window->cancelTouch(touch);
+    EXPECT_EQ(opened, 0);
+    touch = window->beginTouch({360, 75});
+    ASSERT_TRUE(touch);
+    window->endTouch(touch, {200, 300});
+    EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(b->isHidden());
+    EXPECT_EQ(b->center(), (cg::Point{375, 75}));
+    EXPECT_EQ(b->status(), 0);
+
+    driver::tapAt(window, {360, 75}); // a whole tap still opens it
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(b->isHidden());
 }
 
 TEST_F(FloatingButtonTest, OnlineTimeReportsUntilTheDayIsUsedUp) {
